Saving a file with a very long name can fail even though the name itself is legal. The hidden temporary, backup and journal names are built by adding text to the full file name, so a name close to the file system's limit gives a hidden name that is over it. Files with such names should be saveable like others. Their hidden files must still be recognised as belonging to them, and two long names that differ only near the end must not be confused. Hidden names that always fit today must stay exactly as they are, and leftovers under today's naming must still be recognised.

The hidden names that a save uses are all longer than the name they come from. freshSibling() puts a dot in front of info.fileName() and adds another dot, the three letters from kindText() and up to eight hex digits. That makes at most 13 extra bytes. journalPath() adds a leading dot and ".saving", which is 8 bytes. Neither function looks at the resulting length. On Linux a single folder entry may have at most NAME_MAX bytes, which is 255, so a target can have a legal name while its sibling or its journal cannot be created.

Take a name of 250 letters "a". With eight random digits the present temporary name has 1 + 250 + 1 + 3 + 8 = 263 bytes, and the journal name has 258. Opening either one fails with ENAMETOOLONG, so the save probably stops before it replaces anything. A name of 243 bytes is more awkward. Eight digits give 256 bytes and fail, while seven digits give 255 and work. The suffix has no leading zeros, so roughly one attempt in sixteen succeeds.

The remedy belongs here because these functions own the naming. StagedFiles asks for both kinds of sibling and for the journal path, SaveTargets asks for the journal path too, and InterruptedCommit uses isSiblingName() to decide whether a hidden file belongs to a target. If a caller shortened names by itself, the others would no longer agree with it. A shared siblingPrefix() gives freshSibling() and isSiblingName() the same shortened form.

Cutting the end off the name is not enough on its own. Two long names with the same first 247 bytes would then share a prefix, isSiblingName() would accept one file's sibling for the other, and both files would get the same journal. So a shortened name ends in "~" and 16 hex digits of a SHA-256 hash of the full name. A hash has the further advantage that it depends only on the name, so a later run of the program computes the same shortened form when it looks for leftovers. A random or counted ending could not be worked out again.

The limit has to be counted in encoded bytes, not in QString's UTF-16 units, because the file system counts bytes. fittedName() therefore measures QFile::encodeName(). A name of 125 letters "é" has 125 units but 250 bytes in UTF-8, and counting units would let it through. The cut itself is made on the QString, one unit at a time, and a high surrogate left at the end is dropped as well, so a character outside the basic plane is never split. Encoding the name again in each pass is wasteful, but the loop runs only for names that are too long, and a legal name has at most 255 bytes.

For siblings the room left for the target's name is 255 - 1 - 4 - 8 = 242 bytes. It always reserves all eight suffix digits, so the result does not depend on the random value. For the 250-letter name, the new stem is 225 letters, "~" and 16 digits, which is 242 bytes, and the whole sibling has at most 255. For "/b/a.ini" with the random value 0x1f, the result is "/b/.a.ini.tmp1f" both before and after the change.

The journal has its own, larger room of 255 - 1 - 7 = 247 bytes. I do not reuse the 242 for it, since names of 243 to 247 bytes have a working journal name today. An interrupted save may have left a journal under that name, and it must still be found. Above 247 bytes the present journal name cannot exist on such a file system, so nothing saved there can depend on it.

Names of 243 bytes or a little more need similar care for siblings, because a short random suffix may have produced a usable full-name sibling. isSiblingName() therefore accepts the full-name prefix as well as the shortened one. Whatever it accepts today it still accepts, and for a name of at most 242 bytes the two prefixes are equal. The check on the hex tail is the same for both.

I use the NAME_MAX constant and not a pathconf() query. isSiblingName() receives only names and no folder, so it could not ask the same question as freshSibling() and the two might disagree. A file system with a smaller limit than 255 bytes gains nothing certain from this. It also remains to be checked that no other code reads the first file's name back out of a journal's file name, because for a long name that text is now shortened. The same goes for whether the journal is itself written through a longer temporary name.

Tests should pin the boundaries: a 242-byte name keeps its full form in a sibling and a 243-byte one does not, with 247 and 248 as the matching pair for journals. For a 250-byte name, the file name from freshSibling() should have at most 255 encoded bytes and be accepted by isSiblingName() for the same kind, but not for the other kind or for a name that differs only in its last letter. A full-name sibling of a 243-byte target should still be accepted. A name made of multi-byte characters and one containing surrogate pairs should cover the cut.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SavePaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace savepaths {
@@ -26,6 +28,12 @@
 // The random part of a sibling's name: a 32-bit number in lower-case hex.
 constexpr qsizetype MaxSuffixDigits = 8;
 
+// The most bytes the name of one folder entry may have on the disk.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
+// How many hex digits of the full name's hash end a shortened name.
+constexpr qsizetype HashDigits = 16;
+
 // Accepts 1 to 8 lower-case hex digits, the form QString::number gives a 32-bit value in base 16.
 // For example, 0x1f gives "1f". Upper-case digits, an empty tail or a ninth digit are refused.
 bool isSuffix(QStringView text)
@@ -34,6 +42,34 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) {
                   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
               });
+}
+
+// `name` as it stands if it takes at most `maxBytes` bytes on the disk. A longer one is cut and
+// ends in '~' and a hash of the full name, so that long names with the same start stay apart.
+QString fittedName(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= maxBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(HashDigits));
+    QString head = name;
+    while (QFile::encodeName(head).size() + tail.size() > maxBytes) {
+        head.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    return head + tail;
+}
+
+// A sibling's name up to its random digits. The target's name is shortened where the sibling
+// would be too long with all 8 digits, whatever number is drawn.
+QString siblingPrefix(const QString &targetName, Sibling kind)
+{
+    const QString ending = QLatin1Char('.') + QString(kindText(kind));
+    const qsizetype room = MaxNameBytes - 1 - ending.size() - MaxSuffixDigits;
+    return QLatin1Char('.') + fittedName(targetName, room) + ending;
 }
 
 // Calling fsync on a folder's descriptor puts its entries, such as renames and links, on the disk.
@@ -57,23 +93,28 @@
     const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
     // For example, target "/b/a.ini" as Temporary with the random value 0x1f gives
     // "/b/.a.ini.tmp1f".
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.')
-                               + kindText(kind) + suffix);
+    return info.dir().filePath(siblingPrefix(info.fileName(), kind) + suffix);
 }
 
 bool isSiblingName(const QString &name, const QString &targetName, Sibling kind)
 {
-    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.') + kindText(kind);
+    const auto startsWithPrefix = [&name](const QString &prefix) {
+        return name.startsWith(prefix) && isSuffix(QStringView(name).sliced(prefix.size()));
+    };
+    // A long name may also have a leftover under its full name, if its random part was short.
+    const QString fullPrefix = QLatin1Char('.') + targetName + QLatin1Char('.') + kindText(kind);
     // For "a.ini" as Backup the prefix is ".a.ini.bak". The name ".a.ini.bak3c" matches, but
     // ".a.ini.bak" alone or ".a.ini.bak3C" does not.
-    return name.startsWith(prefix) && isSuffix(QStringView(name).sliced(prefix.size()));
+    return startsWithPrefix(siblingPrefix(targetName, kind)) || startsWithPrefix(fullPrefix);
 }
 
 QString journalPath(const QString &folder, const QString &firstName)
 {
     // Unlike the siblings, this name has no random part, so each first name in a folder has only
     // one journal.
-    return QDir(folder).filePath(QLatin1Char('.') + firstName + QStringLiteral(".saving"));
+    const QString ending = QStringLiteral(".saving");
+    const QString stem = fittedName(firstName, MaxNameBytes - 1 - ending.size());
+    return QDir(folder).filePath(QLatin1Char('.') + stem + ending);
 }
 
 QString canonicalPlace(const QString &path)
